Relate4set::lock misbehaves in two ways when its tables are contended. It takes the whole-table locks in tree order, so two stations whose sets join the same tables in opposite directions can each hold one table and wait for the other, for ever under the default lock settings. When it fails, it also releases whole-table locks that the caller already held before the call. Sets over the same files should take their locks in the same order however their trees are arranged. A failed lock should leave the caller's earlier whole-table locks in place. Return values keep their meaning.

Relate4set::lock collects the tables of the tree and calls lockFile on each one in the order of the list. If one of them fails, it unlocks every table at a lower index and returns the failure. The comment calls this all or nothing, and for a single station whose tables carry no earlier locks it is. I see two situations where it goes wrong, and both come from what the loop ignores: the order of the list, and the locks that existed before the call.

The first problem is the order. collectTables is a pre-order walk, so the master comes first and the slaves follow as the tree arranges them. The lock order is therefore a property of the tree and not of the files. One station may have a set with orders.dbf on top and customers.dbf below it, while another has customers.dbf on top and orders.dbf below. Both trees are reasonable, because one program lists orders and the other lists customers.

With the present loop, the first station locks orders.dbf and asks for customers.dbf, while the second locks customers.dbf and asks for orders.dbf. The engine's lockAttempts setting defaults to -1, which means a lock request waits for ever. Neither request then returns, so the rollback branch is never reached on either side. With a finite number of attempts the stations do not hang, but both can fail with 50 although one of them could have succeeded.

The second problem is the rollback. The inner loop calls unlock on tables[0] up to tables[i - 1] without asking whether this call locked them. If the caller already holds a table through its own lock, lockFile presumably succeeds again at once, and a later failure then takes that earlier lock away. The caller sees 50, reasonably concludes that nothing changed, and goes on writing to a table it no longer protects. Table::unlock also writes a pending changed record before it releases, so the failed call can push out a record the caller was still editing.

For the order I want a rule that every station can work out from the files alone. Sorting by table pointer would be consistent within one process and meaningless between two. Sorting by alias does not work either, since setAlias lets each program choose its own. The path is the natural candidate, but stations may reach the same directory through different mount points, and the engine accepts a file name in any letter case when it opens a table.

So I compare the file name part first, with ASCII letters in lower case, and use the full path only to separate files that share a name. lockName produces the first key and locksBefore combines the two. The comparison is lexicographic on two strings, so it is a valid ordering for the standard sort. Two files of the same name in different directories still depend on how their paths compare, which should agree between stations as long as both directories hang below the same root.

I sort inside lock and not inside collectTables. The comment there says that free relies on the master being at index 0 to skip it when closing, so a sorted list from collectTables could make free close the caller's master. The vector in lock is local, which makes sorting it harmless. I extend the collectTables comment so that nobody moves the sort into the walk later.

For the rollback I keep a second list, taken, which holds only tables that this call locked. takeFileLock asks holdsFileLock first. If the table is already locked as a whole, it returns success and records nothing, otherwise it calls lockFile and records the table on success. releaseFileLocks then works through taken alone, last one first. Remembering a flag per index would also work, but a separate list says directly what has to be undone.

A table that occurs twice in the tree needs no special care. The two entries become neighbours after the sort, the first one takes the lock, and the second finds it held and is skipped. Because the check happens just before each lock request and not once for the whole list beforehand, the table is still in taken from its first occurrence and is released on failure. I use a stable sort so that equal entries keep their walk order, which keeps the result predictable.

Here is the rollback with concrete tables. The tree has orders.dbf on top with the slaves customers.dbf and stock.dbf, the caller already holds customers.dbf as a whole, another user holds stock.dbf, and lockAttempts is 1. Today the loop goes through orders, customers and stock, fails at index 2, unlocks indexes 0 and 1, and returns 50 with the caller's lock on customers.dbf gone. With the new lines the order is customers, orders, stock: customers.dbf is skipped, orders.dbf goes into taken, stock.dbf fails, only orders.dbf is unlocked, and the result is still 50.

For the ordering, take the two opposite sets from before. Under the new lines both ask for customers.dbf first. Whichever station gets it goes on to orders.dbf, and the other waits without holding any lock taken by this call. Once the first station unlocks, the second proceeds. The cycle cannot form between two sets that start without locks of their own. A caller that already holds a table out of order can still create one, and no ordering inside lock could prevent that.

One limit stays, and it belongs to the engine. Table::unlock releases every lock of a table, record locks included, so a record lock the caller holds on a table that this call locks as a whole is still lost if a later table fails. Taking the record lock again after the release would open a window for another station and could itself wait for ever, so I do not attempt it. What I protect is the whole-table lock, which holdsFileLock can report reliably.

The results keep their meaning: 0 when every table is locked, 50 when another user is in the way, and the engine's error value otherwise, passed through fromStatus with the failing table's own engine. If two tables would fail for different reasons, the first in the new order decides the value, where today it is the first in tree order. Relate4set::unlock still releases everything its tables hold, and I say so in its comment, because it now differs from the release inside lock.

A test should pin down both halves. With two engine handles on the same files, the second holding stock.dbf and lockAttempts at 1, it should lock customers.dbf first, call lock on the set, and expect 50, holdsFileLock still true on customers.dbf and false on orders.dbf. For the order, it can let the second handle hold customers.dbf and give the first handle's orders table a changed record. Since customers.dbf fails before orders.dbf is touched, changed() should still be true afterwards, whereas the present rollback would unlock orders.dbf and write the record.

@@ -1,7 +1,50 @@
 // relate4.cpp: see dbtool/objects/relate4.h.
 #include "dbtool/objects/relate4.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "objects/legacy_codes.h"
+
+namespace {
+
+// The file name at the end of the table's path, with its ASCII letters in lower case. Stations may
+// reach the same file through different directories or spell its name in another letter case;
+// neither may change the lock order.
+std::string lockName(const DATA4St& table) {
+  const std::string& path = table.path();
+  const std::size_t separator = path.find_last_of("/\\");
+  std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The order in which Relate4set::lock takes its locks: by file name, then by path for files that
+// share a name. It depends on the files only, never on their places in the relation tree.
+bool locksBefore(const DATA4St* left, const DATA4St* right) {
+  const int byName = lockName(*left).compare(lockName(*right));
+  return byName != 0 ? byName < 0 : left->path() < right->path();
+}
+
+// Locks the whole table and notes it in `taken`. A table that is locked as a whole already is a
+// success too, but is not noted: that lock is not this call's to release.
+engine::Status takeFileLock(DATA4St* table, std::vector<DATA4St*>* taken) {
+  if (table->holdsFileLock()) return engine::Status::success();
+  engine::Status st = table->lockFile();
+  if (st.ok()) taken->push_back(table);
+  return st;
+}
+
+// Undoes takeFileLock for every table noted, the last one first.
+void releaseFileLocks(const std::vector<DATA4St*>& taken) {
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) (*it)->unlock();
+}
+
+}  // namespace
 
 int Relate4::init(Relate4& master, Data4& slave, const char* masterExpression, Tag4& slaveTag) {
   // The pointer is reset first, so any failure leaves this relation uninitialized.
@@ -91,7 +134,8 @@
 int Relate4set::eof() const { return m_relation == nullptr || m_relation->master().eof() ? 1 : 0; }
 
 // Pre-order walk: each relation's table comes before its slaves' tables. For the top relation the
-// master therefore lands at index 0, which free relies on to skip it.
+// master therefore lands at index 0, which free relies on to skip it. The list must stay in this
+// order here; lock sorts its own copy.
 void Relate4set::collectTables(RELATE4St* relation, std::vector<DATA4St*>* out) const {
   out->push_back(relation->slaveTable() != nullptr ? relation->slaveTable() : &relation->master());
   for (RELATE4St* r : relation->slaves()) collectTables(r, out);
@@ -101,13 +145,20 @@
   if (m_relation == nullptr) return engine::kErrParameter;
   std::vector<DATA4St*> tables;
   collectTables(m_relation, &tables);
-  for (std::size_t i = 0; i < tables.size(); ++i) {
+  // A lock request may wait for ever. Were the locks taken in tree order, a set with orders above
+  // customers and another station's set with customers above orders could each hold one table and
+  // wait for the other. In one common order the later station waits at the first shared table.
+  std::stable_sort(tables.begin(), tables.end(), locksBefore);
+  std::vector<DATA4St*> taken;
+  taken.reserve(tables.size());
+  for (DATA4St* table : tables) {
     // Locking is all or nothing. If the third of three tables fails, the first two are unlocked
-    // and the third's status is returned.
-    engine::Status st = tables[i]->lockFile();
+    // and the third's status is returned. A table the caller had locked as a whole before this
+    // call is not in `taken` and stays locked.
+    engine::Status st = takeFileLock(table, &taken);
     if (!st.ok()) {
-      for (std::size_t j = 0; j < i; ++j) tables[j]->unlock();
-      return dbtool::legacy::fromStatus(tables[i]->engine(), st);
+      releaseFileLocks(taken);
+      return dbtool::legacy::fromStatus(table->engine(), st);
     }
   }
   return 0;
@@ -117,7 +168,8 @@
   if (m_relation == nullptr) return 0;
   std::vector<DATA4St*> tables;
   collectTables(m_relation, &tables);
-  // Unlock results are ignored, and 0 is returned even when nothing was set up.
+  // Unlike a failed lock, this releases every lock the tables hold, including those taken before
+  // lock was called. Table::unlock gives no result, and 0 is returned even when nothing was set up.
   for (DATA4St* t : tables) t->unlock();
   return 0;
 }
